Several survey engine tests check a stretch of the recorded log by doing iterator arithmetic on `std::find` results or by counting back from the end. The intent is hard to read. When an expected line such as `clearRows` or `walkProgress 10` is absent, the growing-rows test also steps outside the vector instead of failing cleanly. These checks should say which stretch of the log they mean, and a missing marker line should be an ordinary test failure that names the line. What the tests accept from a correct engine must stay as strict as it is now.

The fixture's `RecordingSink` writes each call as one string into `view.log`, and several tests are about a particular stretch of that vector: what comes after `clearRows`, what lies between two walk reports, what follows a failure. At present each such test cuts its stretch by hand. The reader has to decode `+ 1`, `- 1` and `- 5` on iterators before seeing what is being claimed, and the arithmetic is only valid when the expected lines are really there.

The growing-rows test shows the problem most clearly. It looks up `walkProgress 10`, then builds `first` from the position of `clearRows` plus one up to that report. Neither search is checked. If `clearRows` is missing, `std::find` returns `end()`, and adding one to that is undefined behaviour. If the report is missing, `at` is `end()`, and the later `Log changed(at + 1, second)` has the same fault. If the report comes before `clearRows`, the two iterators are in the wrong order for the vector constructor.

A test exists to give a readable answer on exactly the day the engine misbehaves. Here a regression that drops or renames one log line may crash the whole test binary or produce an unrelated comparison, rather than say which line is gone. So I treat this as more than a matter of style: the idiom is hard to read and it is also unsafe in the only situation where it matters.

The loop in the complete-run test is half protected. It asserts that the line is found, but then reads `*(at - 1)`, which is invalid if the line is the very first entry. The failed-tally test builds `tail` from `view.log.end() - 5`, which relies on the log having at least five entries and on the reader counting the five expected strings. `expectIdle` calls `view.log.back()` without checking that there is a last entry, and compares `substr(0, 5)` with a five-letter word where `starts_with` says the same thing directly.

I want two small functions next to the `Log` alias: `linesAfter`, which gives the lines after the first occurrence of a given line, and `linesBefore`, which gives the lines before it. Both return a new `Log`, so they compose: the lines between two markers are `linesBefore(linesAfter(...), ...)`. When the marker is missing they call `ADD_FAILURE` with the marker's text and return an empty log. That macro is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot. Copying a few dozen short strings costs nothing worth considering in a test.

The alternative is to keep the iterators and put an `ASSERT_NE` after each search. That would close the holes, but it adds more lines of the kind that already hide the intent, and the next test that needs a stretch of the log would have to repeat them. A single function taking both markers is also possible, but `rest` and the failure's ending have only a start, and the loop has only an end, so two one-sided functions fit all the uses without optional arguments.

Taking out the yields is the other repeated step. The growing-rows test calls `std::erase` on `changed` and on `rest`, and `writes()` does it again within a hand-written loop that also skips the walk's reports. I give the shared part the name `withoutYields` and let `writes()` apply it and then `std::erase_if` for the `walkProgress` lines. The order of the kept lines does not change, because both erase functions preserve it.

It is tempting to use the filter of `writes()` for `changed` and `rest` too, but that would loosen them. They drop only the yields today, so an unexpected third `walkProgress` line after the second report makes the comparison of `rest` fail. With the filter of `writes()` that line would vanish silently. `withoutYields` keeps it visible, so these two checks remain as strict as they are now.

As an example, take the failed tally. The log ends with `failed Count /data/a`, `EnableControls true`, `exitStops false`, `busy false`, `ended Failed`. Today `tail` holds those five strings and is compared with five. With `linesAfter(view.log, "failed Count /data/a")` the result is the last four, compared with four, and the fifth string is the marker itself, whose absence is a failure. If one extra call followed `ended Failed`, the present `tail` would shift and lose the `failed` line from its front. The new result would show the four expected lines plus the extra one, which points straight at the cause.

For the missing marker, take a log without `walkProgress 10`. Under the present lines `first` runs on to the end of the log, and `at + 1` is then undefined. Under the new ones `linesBefore` reports that there is no line `walkProgress 10`, `first` is empty, and the comparison with `expectedFirst` fails in the normal way. Nothing is read outside the vector, and the remaining checks still run.

Two details need care. The expected value for `rest` starts at `row 1 Name ALL FILES` in `kCompleteRun`. The entry just before that one is `setRowCount 4`, so `linesAfter(kCompleteRun, "setRowCount 4")` gives the same list and also states why it begins there: the grid is already sized. In the loop, an empty result means either that the line is missing or that nothing precedes it, so an `ASSERT_FALSE` on `empty()` has to stand before `back()` is read.

The change needs no new header: `std::find` comes from `<algorithm>`, the erase functions come with `<vector>`, and `std::erase` and `starts_with` are already in use here, so the language version is sufficient. The engine and the recording sink are not touched. A separate test for the helpers seems unnecessary, since the tests that use them pin down exact lists of lines, and an off-by-one in either function would break those comparisons at once.

@@ -22,6 +22,32 @@
 // Every yield and every report of the rows taken, none skipped for time.
 const SurveyOptions kQuick{util::PathStyle::Posix, std::chrono::milliseconds(0), 0,
                            std::chrono::milliseconds(0)};
+
+// The lines after the first one that reads `marker`. A missing marker fails the test and gives no lines.
+[[nodiscard]] Log linesAfter(const Log& lines, const std::string& marker) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line \"" << marker << "\" to start after";
+        return {};
+    }
+    return Log(at + 1, lines.end());
+}
+
+// The lines before the first one that reads `marker`. A missing marker fails the test and gives no lines.
+[[nodiscard]] Log linesBefore(const Log& lines, const std::string& marker) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line \"" << marker << "\" to end before";
+        return {};
+    }
+    return Log(lines.begin(), at);
+}
+
+// The same lines without the yields; the walk's reports stay.
+[[nodiscard]] Log withoutYields(Log lines) {
+    std::erase(lines, "yield");
+    return lines;
+}
 
 // /data holds 30 bytes of its own and two sub-directories: a (150 bytes, one level deeper) and b (200).
 class SurveyEngineTest : public ::testing::Test {
@@ -66,16 +92,13 @@
         EXPECT_FALSE(view.exitStops);
         EXPECT_FALSE(fake->hasProgressHandler());
         EXPECT_FALSE(m_engine->running());
-        EXPECT_EQ(view.log.back().substr(0, 5), "ended");
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_TRUE(view.log.back().starts_with("ended")) << view.log.back();
     }
     // The log without the yields and the walk's reports, whose number is the fake's business.
     [[nodiscard]] Log writes() const {
-        Log kept;
-        for (const std::string& line : view.log) {
-            if (line != "yield" && !line.starts_with("walkProgress")) {
-                kept.push_back(line);
-            }
-        }
+        Log kept = withoutYields(view.log);
+        std::erase_if(kept, [](const std::string& line) { return line.starts_with("walkProgress"); });
         return kept;
     }
 
@@ -109,10 +132,10 @@
     // Each sub-directory of either pass is preceded by a yield, where a stop can arrive.
     for (const std::string line :
          {"row 3 Name a", "row 4 Name b", "row 3 UsedShare 39.47 %", "row 4 UsedShare 52.63 %"}) {
-        const auto at = std::find(view.log.begin(), view.log.end(), line);
-        ASSERT_NE(at, view.log.end()) << line;
+        const Log before = linesBefore(view.log, line);
+        ASSERT_FALSE(before.empty()) << line;
         // The entry just before each of these lines must be a yield.
-        EXPECT_EQ(*(at - 1), "yield") << line;
+        EXPECT_EQ(before.back(), "yield") << line;
     }
     EXPECT_EQ(view.row(1)->kind, RowKind::AllFiles);
     EXPECT_EQ(view.row(2)->kind, RowKind::OwnFiles);
@@ -128,8 +151,7 @@
     run();
     // At the walk's first report the listing is known and a is done: every row is there, the ones still
     // growing marked as lower bounds.
-    const auto at = std::find(view.log.begin(), view.log.end(), "walkProgress 10");
-    const Log first(std::find(view.log.begin(), view.log.end(), "clearRows") + 1, at);
+    const Log first = linesBefore(linesAfter(view.log, "clearRows"), "walkProgress 10");
     const Log expectedFirst = {"setRowCount 4",
                                "row 1 Name ALL FILES",
                                "row 1 Size 180+",
@@ -154,19 +176,15 @@
                                "yield"};
     EXPECT_EQ(first, expectedFirst);
     // The second report hands over only what changed: b is done, and with it ALL FILES.
-    const auto second = std::find(view.log.begin(), view.log.end(), "walkProgress 20");
-    Log changed(at + 1, second);
-    std::erase(changed, "yield");
+    const Log changed =
+        withoutYields(linesBefore(linesAfter(view.log, "walkProgress 10"), "walkProgress 20"));
     EXPECT_EQ(changed, (Log{"row 1 Size 380", "row 1 TotalShare 38.00 %", "row 1 Files 5", "row 1 Dirs 3",
                             "row 4 Size 200", "row 4 TotalShare 20.00 %", "row 4 Files 1", "row 4 Dirs 0"}));
     // Once the walk is done the rows are written as after a walk too quick to report, the grid already
     // sized.
-    Log rest(second + 1, view.log.end());
-    std::erase(rest, "yield");
+    const Log rest = withoutYields(linesAfter(view.log, "walkProgress 20"));
     // From row 1 on, the rest matches the complete run exactly. Only one setRowCount is written.
-    const Log expected(std::find(kCompleteRun.begin(), kCompleteRun.end(), "row 1 Name ALL FILES"),
-                       kCompleteRun.end());
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(rest, linesAfter(kCompleteRun, "setRowCount 4"));
     EXPECT_EQ(view.lines("setRowCount").size(), 1u);
     expectIdle();
 }
@@ -261,9 +279,8 @@
     // The share pass never runs, so the UsedShare of "." stays empty.
     EXPECT_EQ(view.text(2, 3), "");
     // The failure is reported just before the usual ending.
-    const Log tail(view.log.end() - 5, view.log.end());
-    EXPECT_EQ(tail, (Log{"failed Count /data/a", "EnableControls true", "exitStops false", "busy false",
-                         "ended Failed"}));
+    EXPECT_EQ(linesAfter(view.log, "failed Count /data/a"),
+              (Log{"EnableControls true", "exitStops false", "busy false", "ended Failed"}));
     expectIdle();
 }
 
